Several code-cache failures leave no usable record. When an engine call for a kept script or its code cache fails without a pending JavaScript exception, the log does not say which call failed, with what status, or for which script. Scripts dropped for want of a delegate are only counted, and those still queued when the helper goes away vanish silently. So does a session stop with no session open. The log should identify the failing call, the status, the affected scripts and the unbalanced stop. Return values, engine calls and the existing drop warning must stay the same.

The helper passes each status from the script-reference and code-cache calls to checkNAPIStatus. That function has a narrow contract: when a failure leaves a JavaScript exception pending, the exception goes to Context::logException, and otherwise the function only returns false. A napi_invalid_arg or napi_generic_failure without an exception is therefore known for a moment and then lost. That is the main gap, because these calls deal in handles and references and can probably fail without running any script.

The loss matters most in generateCodeCacheForScript. It ignores the results of napi_create_code_cache_data, napi_get_value_code_cache and napi_destory_code_cache_data, and afterwards only tests whether made is null. A warning then follows, but a failed creation, a failed read and an empty result all arrive at that test looking the same. Someone who sees the warning cannot tell an engine refusal from an engine that had nothing to give.

The store has the same blind spot. In getCachedScript, a failed napi_get_script_reference_value returns nullptr, which the caller cannot distinguish from a script that was never kept. In cacheScript, a failed napi_create_script_reference simply skips the emplace. The likely symptom of either is a script that gets compiled again and again, which shows up as slowness and not as an error. The destructor likewise ignores a failed napi_delete_script_reference.

I want one small function, checkScriptCall, local to this source file. It calls checkNAPIStatus first, so pending exceptions are handled exactly as today, and on failure it writes a warning with the name of the engine call, the numeric status and the key. It returns the same boolean, so the conditions in getCachedScript and cacheScript keep their meaning. Changing checkNAPIStatus itself would be the wrong place: it serves the whole library, and it knows neither the script nor the call.

Take a script with the key app/main and suppose napi_create_code_cache_data returns napi_generic_failure, which is 9, with no exception pending. Today nothing reports the 9, and only the later warning for a null made appears. With the new function, the log first says "Code-cache store: napi_create_code_cache_data failed with status 9 for app/main". If data stays null, the read that follows probably fails too and gives a second warning, but the first one names the cause. I keep that second call, because skipping it would alter the sequence of engine calls for the sake of a shorter log.

Two cases need more than a status. A queued record returns null when its script or source can no longer be reached, and a status code alone would not show which handle was missing. I therefore warn before the creation call if either handle is null, naming only the script if both are. The other case is a read that succeeds but yields a null pointer or a length of 0. No call has failed there, so a separate warning says that the engine made a code cache without bytes. It is written only if the read succeeded, so a failed read is not also described as an empty result.

The queue has its own silent losses. Without a delegate, generateCodeCacheForPendingScripts logs the number of scripts and clears them, so with two queued scripts the log ends in 2 and never says which two. I keep that warning word for word, count included, since something may match on its text. Each key then follows on a line of its own at the Debug level. A long queue thus costs a single warning, and the names are there for whoever reads the more detailed output.

The destructor clears pendingScripts_ without any message. Scripts wait there until the outermost session closes, so a non-empty queue at this point means that a session was started and never stopped. That is a mistake in the embedder's pairing of calls, and today its only effect is code cache that never appears. I log it in the same form as the other drop, with its own reason, which is why both share logDroppedScripts. The message does not depend on the Context still being alive, because the scripts are lost either way.

The opposite mistake is a stop with no session open. stopCodeCacheSession returns 0 for it, and a caller that ignores the result learns nothing. An extra stop matters because it may mean that an earlier one already closed a session somebody else was relying on. A warning just before the return is enough; the return value stays 0 and sessionDepth_ is left at zero. In a virtual Context the call goes to the parent before this test, so the parent's helper reports it, and only once.

I considered putting the key into the trace span of generateCodeCacheForScript, since TraceDuration accepts argument pairs. It would build the key string on every call even while tracing is off, and it would help only those who had tracing running when the failure happened. I also considered logging every successful generation, but that adds a line per script in normal use and answers none of the questions above. All the new output is therefore tied to a failure, a dropped script or an unbalanced stop, and the key text is built only on those paths.

The warnings use the existing Logger, and the status is cast to int so that the printed number is explicit. The new functions sit in an unnamed namespace, so the class declaration and its callers are untouched. ContextScripts.cpp calls generateCodeCacheForScript directly, outside the queue, and benefits from the same messages without any change of its own.

A test with a recording logger backend should make each engine call fail in turn without a pending exception, and check for the call name, status and key. It should also cover an empty result, a drop of two scripts with the old warning intact and both keys present, destruction with an open session, and a stop that returns 0 with one warning. The two key lines must be compared without regard to order, because pendingScripts_ is an unordered map. A successful generation should produce none of these messages.

@@ -19,6 +19,36 @@
 
 namespace vesk::krel {
 
+namespace {
+
+// checkNAPIStatus hands on only a pending JavaScript exception, so a call that fails without one
+// would go unseen; this names the call, its status and the script as well. True when the call
+// succeeded.
+bool checkScriptCall(const Context& context, napi_status status, const char* call,
+                     const ScriptCacheKey& key) {
+  if (checkNAPIStatus(context, status)) {
+    return true;
+  }
+  utils::Logger::logWithLevel(utils::LogLevel::Warn, "Code-cache store:", call,
+                              "failed with status", static_cast<int>(status), "for",
+                              key.toString());
+  return false;
+}
+
+// One warning with the count, then each key at the Debug level, so that a long queue costs a
+// single warning.
+void logDroppedScripts(
+    const char* reason,
+    const std::unordered_map<ScriptCacheKey, std::unique_ptr<CodeCacheInputData>>& dropped) {
+  utils::Logger::logWithLevel(utils::LogLevel::Warn, reason, dropped.size());
+  for (const auto& [key, record] : dropped) {
+    utils::Logger::logWithLevel(utils::LogLevel::Debug,
+                                "Dropped without a code cache:", key.toString());
+  }
+}
+
+}  // namespace
+
 CodeCacheHelper::CodeCacheHelper(const std::shared_ptr<Context>& context) : context_(context) {}
 
 // Context::destroy resets the helper before it sets destroyed and while the environment still
@@ -28,10 +58,17 @@
   std::shared_ptr<Context> context = context_.lock();
   if (context != nullptr) {
     for (auto& [key, reference] : cachedScripts_) {
-      checkNAPIStatus(*context, napi_delete_script_reference(context->env, reference));
+      checkScriptCall(*context, napi_delete_script_reference(context->env, reference),
+                      "napi_delete_script_reference", key);
     }
   }
   cachedScripts_.clear();
+  // Closing the outermost session empties the queue, so scripts still here were queued in a
+  // session that was never stopped.
+  if (!pendingScripts_.empty()) {
+    logDroppedScripts("Code-cache session still open at the helper's end; scripts dropped:",
+                      pendingScripts_);
+  }
   // Each record releases its own references while the Context lives.
   pendingScripts_.clear();
 }
@@ -61,6 +98,9 @@
     return context->parent->stopCodeCacheSession(delegate);
   }
   if (sessionDepth_ == 0) {
+    // The caller's starts and stops do not pair up; the stop changes nothing.
+    utils::Logger::logWithLevel(utils::LogLevel::Warn,
+                                "Code-cache session stopped while none was open");
     return 0;
   }
   // Two starts return 1 and 2; the first stop then returns 2 and leaves one session open, the
@@ -83,9 +123,8 @@
   }
   if (delegate == nullptr) {
     if (!pendingScripts_.empty()) {
-      utils::Logger::logWithLevel(utils::LogLevel::Warn,
-                                  "No code-cache delegate at the session's close; scripts dropped:",
-                                  pendingScripts_.size());
+      logDroppedScripts("No code-cache delegate at the session's close; scripts dropped:",
+                        pendingScripts_);
       pendingScripts_.clear();
     }
     return;
@@ -113,8 +152,9 @@
     return pending == pendingScripts_.end() ? nullptr : pending->second->script();
   }
   napi_script script = nullptr;
-  if (!checkNAPIStatus(*context,
-                       napi_get_script_reference_value(context->env, found->second, &script))) {
+  if (!checkScriptCall(*context,
+                       napi_get_script_reference_value(context->env, found->second, &script),
+                       "napi_get_script_reference_value", key)) {
     return nullptr;
   }
   return script;
@@ -135,8 +175,8 @@
     return;
   }
   napi_script_reference reference = nullptr;
-  if (checkNAPIStatus(*context,
-                      napi_create_script_reference(context->env, script, 1, &reference))) {
+  if (checkScriptCall(*context, napi_create_script_reference(context->env, script, 1, &reference),
+                      "napi_create_script_reference", key)) {
     cachedScripts_.emplace(key, reference);
   }
 }
@@ -172,19 +212,32 @@
   if (context == nullptr) {
     return;
   }
+  if (script == nullptr || source == nullptr) {
+    // A queued record gives null for what can no longer be reached; the engine's status alone
+    // would not tell which handle is missing.
+    utils::Logger::logWithLevel(utils::LogLevel::Warn, "Code cache asked for without a",
+                                script == nullptr ? "script" : "source", "handle for",
+                                key.toString());
+  }
   napi_code_cache_data data = nullptr;
-  checkNAPIStatus(*context, napi_create_code_cache_data(script, source, &data));
+  checkScriptCall(*context, napi_create_code_cache_data(script, source, &data),
+                  "napi_create_code_cache_data", key);
   const uint8_t* bytes = nullptr;
   size_t length = 0;
-  checkNAPIStatus(*context, napi_get_value_code_cache(data, &bytes, &length));
+  bool read = checkScriptCall(*context, napi_get_value_code_cache(data, &bytes, &length),
+                              "napi_get_value_code_cache", key);
   std::shared_ptr<CodeCacheData> made;
   if (data != nullptr) {
     if (bytes != nullptr && length != 0) {
       // Copies the bytes before the engine's data object is destroyed below; the delegate may keep
       // the copy.
       made = std::make_shared<CodeCacheData>(bytes, length);
+    } else if (read) {
+      utils::Logger::logWithLevel(utils::LogLevel::Warn,
+                                  "The engine made a code cache without bytes for", key.toString());
     }
-    checkNAPIStatus(*context, napi_destory_code_cache_data(data));
+    checkScriptCall(*context, napi_destory_code_cache_data(data), "napi_destory_code_cache_data",
+                    key);
   }
   if (made == nullptr) {
     utils::Logger::logWithLevel(utils::LogLevel::Warn,
